When the SMS database's outbox table lacks columns, the operator learns of them one at a time. attach() names only the first missing column, so a table short of four has to be repaired and retried four times. queue() and add() make no such check before they start the row. We want the refusal to name all the missing columns at once, in the same wording, from attach(), queue() and add(). A message sent at once must still be accepted by queue() when only SendTime is missing, because its row does not use that column. The text for a single missing column from attach() stays as it is.

The check in attach() walks kColumns and throws inside the loop, at the first column for which fieldIndex returns a negative number. The message has one %1, filled with that one name. Whoever mends the table therefore learns about one column, adds it, tries again and learns about the next. Nothing is stored wrongly, but the information is already at hand: the recordset is open and every name could be looked up in the same pass.

The other way into the table has no such check. addRow opens the recordset and goes straight to addNew, then begins filling fields. If a column is missing, the failure probably comes from the first setField that hits the gap, in whatever order the fields are set and in the database layer's own wording. So queue() and attach() can describe the same damaged table differently. The sending window calls queue(), so that is the path an operator is most likely to meet.

Take a table that holds MobilNO, Content and RecTime but lacks LmtSend, SendTime, RecState and SMSCZZ. Today attach() passes MobilNO and Content, stops at LmtSend and throws "短信数据库的发送队列中没有 LmtSend 字段". With the new code it throws "短信数据库的发送队列中没有 LmtSend、SendTime、RecState、SMSCZZ 字段". If only RecState is missing, the joined list has one entry and the text is exactly today's, so a caller or test that relies on the single-column message sees no difference.

The simplest way to cover queue() would be to run the full check of all seven columns in addRow, but that would take away something that works now. The comment in addRow says that a row sent at once gets LmtSend "1" and no SendTime. A table without SendTime can therefore still take such a message through queue(), and refusing it would be a regression made only for the sake of a tidier error. The check has to know whether the row is timed.

I considered comparing the name with "SendTime" inside the loop, but that hides a fact about the column in the middle of the checking code. I prefer to state it where the columns are listed: each entry of kColumns becomes a small Column with a name and a timedOnly flag, which is true for SendTime alone. The order of the entries stays the same, so the first name in the message is the one attach() reports now. The shared function requireColumns takes the open recordset and a timed argument, skips the timedOnly entries when timed is false, collects the missing names in a QStringList and throws once at the end.

attach() passes true. It runs before the transaction starts, when nobody has said which messages will follow, and it already insists on SendTime today. Relaxing that would move a failure into the middle of a transaction, which is what the comment above the check wants to avoid. addRow passes message.sendAt.has_value(), the same condition that the if below it uses to decide between a timed row and one sent at once. For the damaged table above, queue() with no sendAt names LmtSend, RecState and SMSCZZ, and with a sendAt it names SendTime as well.

In addRow the call belongs between open and addNew. At that point no new row has been started, so a refusal leaves nothing pending in the recordset. The exception is a plain db::Error with the default kind, as the existing one is, and queue() reports failures through its optional error, so its contract does not change. A missing file or table should still fail earlier, when the connection or the recordset is opened, with the message those steps give now. add() goes through addRow too, so it repeats the check after attach() has made it. That costs one recordset's column lookups per message and gives add() the same wording if the table has changed in between.

The lookup itself is untouched. fieldIndex ignores case, so a table with a column spelled "mobilno" is accepted as before. The change concerns only absent columns. A column that exists with a type that cannot hold the value is a different failure, which setField reports, and I leave that alone.

Tests should pin down three things. attach() on a table missing several columns should name each of them in the listed order, and on a table missing one should give the present text exactly. queue() on the same tables should fail with the matching message and leave the table without a new row. Finally, a table that lacks only SendTime should accept a message without sendAt, refuse one with sendAt by naming SendTime, and be refused by attach().

@@ -4,6 +4,9 @@
  * that needs the row in its own transaction calls attach() on that connection first and then
  * add(), which writes to the same table through the alias "outbox". Both ways fill the row through
  * addRow, so the columns and their values are the same whichever is used.
+ *
+ * A table that lacks columns is refused with one message naming all the missing ones: attach()
+ * asks for every column, addRow for those its message fills.
  */
 #include "common/smsoutbox.h"
 
@@ -11,14 +14,46 @@
 #include "common/mymode.h"
 #include "platform/db/locale.h"
 
+#include <QStringList>
+
 namespace smsoutbox {
 
 namespace {
 
 // The name the SMS database has on a connection it is attached to.
 const char* const kAttachedAs = "outbox";
-// The columns addRow fills; attach() checks each of them against the attached table.
-const char* const kColumns[] = {"MobilNO", "Content", "LmtSend", "SendTime", "RecState", "SMSCZZ", "RecTime"};
+
+struct Column {
+    const char* name;
+    bool timedOnly;   // filled only in a row that has a send time
+};
+
+// The columns addRow fills, in the order a refusal names them.
+const Column kColumns[] = {
+    {"MobilNO", false},
+    {"Content", false},
+    {"LmtSend", false},
+    {"SendTime", true},
+    {"RecState", false},
+    {"SMSCZZ", false},
+    {"RecTime", false},
+};
+
+// Throws db::Error naming all the columns the open outbox table lacks. A column only timed rows
+// fill is asked for only when `timed` is set.
+void requireColumns(const db::Recordset& outbox, bool timed)
+{
+    QStringList missing;
+    for (const Column& column : kColumns) {
+        if (column.timedOnly && !timed)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        if (outbox.fieldIndex(name) < 0)
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("短信数据库的发送队列中没有 %1 字段").arg(missing.join(QStringLiteral("、"))));
+}
 
 // The table name qualified by the attach alias, "outbox.sms", so statements on the main connection
 // reach the SMS file's table.
@@ -32,6 +67,8 @@
 {
     db::Recordset row;
     row.open(QStringLiteral("select * from ") + table, connection, db::CursorType::Static, db::LockType::Optimistic);
+    // Before the row is begun; a table without SendTime still takes a message sent at once.
+    requireColumns(row, message.sendAt.has_value());
     row.addNew();
     // A timed row gets LmtSend "0" and a 14-digit SendTime; a row sent at once gets "1" and no
     // SendTime.
@@ -73,10 +110,8 @@
     db::Recordset outbox;
     outbox.open(QStringLiteral("select * from ") + attachedOutbox(), connection, db::CursorType::Static,
                 db::LockType::Optimistic);
-    // The first column missing from the attached table throws, and the message names that column.
-    for (const char* column : kColumns)
-        if (outbox.fieldIndex(QString::fromLatin1(column)) < 0)
-            throw db::Error(QStringLiteral("短信数据库的发送队列中没有 %1 字段").arg(QString::fromLatin1(column)));
+    // SendTime is asked for too: whether the transaction will add a timed row is not known yet.
+    requireColumns(outbox, true);
 }
 
 void add(db::Connection& connection, const Message& message)
